The pool tests should cover callers that share the pool while some of their tasks throw. The header comment promises that a task's exception reaches the caller and that several callers may run at once, but it does not say whose failures a caller sees when both happen together. A failure must reach the caller that owns the task, and other callers must still get complete results.

The header comment describes the pool's contract as separate promises: a task's exception reaches the caller, and several callers may use the pool at once. It does not say what happens when both apply at the same moment. That combination matters because the Python layer turns the exception into PanicException. An exception delivered to the wrong caller would therefore make a healthy batch panic, while the batch that really failed could return as if it had succeeded.

A pool can keep each promise separately and still break the combination, for example by holding the first captured exception in state shared by all running calls. A test with a single failing caller would pass, and so would a test with several callers that all succeed. I therefore want a separate test that mixes both kinds of caller. The existing concurrency test probably covers only tasks that succeed, and making some of its callers throw would blur what it checks. I also want the header comment to state the rule, so that the test has a written promise behind it.

The test starts eight threads, and each makes 20 calls of 500 tasks. Callers with an odd number throw at index 250, with a message that contains their own number. Callers with an even number write their number into every slot. Take callers 2 and 3. In each round caller 3 must catch exactly "caller 3 failed", while caller 2 must catch nothing and find all 500 slots equal to 2. If caller 2 received caller 3's exception, its round would not count and its total would end below 20. The same happens to caller 3 if it catches "caller 5 failed" or nothing at all. Today the comment leaves all of these outcomes open.

Some details need care. The slots start at -1, because caller 0 writes 0 and a slot that was never filled must not look correct. I do not inspect the slots of a failing caller, since the pool may be free to stop early after a failure, and the test should not decide that. Each thread increments only its own element of `as_expected`, and the main thread reads the totals after joining, so the counters need no atomics. The `slots`, `message` and `caught` objects are declared outside the `try` block, so they are still alive when the exception is handled.

I do the comparisons inside the threads but assert only on the totals afterwards, with the caller's number attached to a failure. This gives one clear line per misbehaving caller instead of a flood of messages from several threads. The handler catches `std::runtime_error`, which is what the tasks throw. Any other type escaping a thread would end the process, and that is an acceptable way for such a surprise to show up. The test relies only on `parallel_for` delivering a task's exception to the call that submitted it, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // The batch worker pool: every index runs exactly once, results land in their slots, a task's
 // exception reaches the caller (which the Python layer turns into PanicException after it has
-// retaken the interpreter lock), and several callers may use the pool at once.
+// retaken the interpreter lock), and several callers may use the pool at once, each seeing the
+// failures of its own tasks and of no other caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,41 @@
   }
 }
 
+TEST(Pool, AFailureReachesOnlyTheCallerWhoseTaskThrew) {
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 20;
+  constexpr std::size_t kTasks = 500;
+  // Rounds that went as they should, one counter per caller, read only after the join.
+  std::vector<int> as_expected(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      // Odd callers fail in every round, even ones never do.
+      const bool fails = c % 2 == 1;
+      const std::string message = "caller " + std::to_string(c) + " failed";
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> slots(kTasks, -1);
+        std::string caught;
+        try {
+          parallel_for(kTasks, [&](std::size_t i) {
+            if (fails && i == kTasks / 2) throw std::runtime_error(message);
+            slots[i] = c;
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        bool good = fails ? caught == message : caught.empty();
+        // A failing call may leave slots unfilled, so only the others are held to a full result.
+        if (!fails)
+          for (int slot : slots) good = good && slot == c;
+        if (good) ++as_expected[c];
+      }
+    });
+  }
+  for (auto& th : callers) th.join();
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(as_expected[c], kRounds) << "caller " << c;
+}
+
 TEST(Pool, ThreadCountParsing) {
   struct Case {
     const char* text;
